The review queue's tests look only at which sentences come back due. Every outcome they record is for listening and at the same place in the lesson, so a queue that mixed up the two skills, reported a stale place or returned a wrong recall would still pass.

Please cover this. The same sentence missed in listening and in speaking should fall due separately, each at its own pace. A due item should carry the series, lesson, latest place, skill and recall it was recorded with. A limited set should run from the lowest recall upwards. The review screen probably relies on these details, so they should be pinned down.

The tests reach the queue through two helpers, and both throw away most of what the queue deals with. `outcome` fixes the position at 1 and the skill at "listen", so a test can vary only the sentence, the grade and the day. `due` calls `dueItems` and then copies `item.sentence` into a `QStringList`, so the series, lesson, position, skill and recall of each `DueItem` are dropped before any check can see them.

That matters because those fields are part of what the queue promises. A `DueItem` says where its sentence was last found and how likely it is to be recalled today, and items are keyed by series, lesson, sentence hash and skill. If the skill dropped out of that key, or if `recall` were always zero, a check that goes through `due` would notice neither, because every outcome is a listening one and the recall is never read.

I want to widen the two helpers rather than build a second fixture. `outcome` gets two trailing parameters, the skill and the position, which default to "listen" and 1. Calls with three arguments therefore produce exactly the same outcome as before. Inside `ReviewHistory`, the query moves into `items`, which returns the `DueItem` list as it comes, and `due` becomes a loop over that list. Its signature, defaults and result stay the same, so there is still just one place that opens the store and builds the model for the list of due items.

The alternative is to let `due` return strings that join the skill and position to the sentence. That would force every existing expectation to be rewritten, and a floating-point recall does not belong in such a string. Returning the structs lets each test pick the field it cares about.

For the skills, I take one sentence, "A", missed in listening on day 0, missed in speaking on day 1, and graded Good in listening on day 1. The listening item then has a stability of about 1.8868 days, which rounds to an interval of 2 days and makes it due on day 3. The speaking item has only its first miss, with a stability of 0.212 days, and the minimum interval of one day makes it due on day 2. So day 1 has nothing due, day 2 has "speak", and day 3 has "speak" followed by "listen".

The order on day 3 follows from elapsed days over stability: 2/0.212 for speaking against 2/1.8868 for listening. With the present `outcome`, this history cannot even be written down. The miss on day 1 would be one more listening outcome for the same item, and the queue could hold at most one "A". With the skill as a parameter, the same three outcomes give two items, and `count` should agree with the list on each of the three days.

For the details of a single item, I use a sentence missed on day 0 at position 3 and graded Good on day 1 at position 5, both in speaking. On day 3 there should be exactly one item, with series "4001", lesson 1, position 5 and skill "speak". Today `due(3)` would return just "A" for such a history, whether the position were 3 or 5. I use two known positions on purpose: position 0 means that the place is not known, and how that interacts with an earlier place is a separate question.

The expected recall comes from `MemoryModel` itself: the state after a first Again, moved on by a Good one day later, and then `retrievability` two days after that. This checks that the queue passes the right elapsed days and stability to the model without copying a rounded constant into the test. The value should be slightly below 0.9, since two days is slightly more than the stability. The stability is probably stored as a double, so the tolerance of `QCOMPARE` for doubles is enough. I leave `textHash` unchecked, because how the hash is made is not the queue's concern.

The limited set is the natural place to check the order of the recall values themselves. Its thirty sentences are missed on days 0 to 4, six on each day, and twenty are taken on day 10. The set therefore starts with items last seen ten days ago and ends with items last seen seven days ago. I check with `std::is_sorted` that recall never falls along the list, which needs `<algorithm>`. Items missed on the same day tie, and `is_sorted` with a strict comparison accepts ties.

A sorted check alone would also accept a list in which every recall is the same, so I compare the first and last recall as well and require a real difference. I avoid items that were added by hand and never graded in the recall checks, because they come first by rule and what their `recall` holds is not something I want these tests to decide. Nothing outside the tests has to change.

@@ -6,14 +6,15 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 const QDate firstDay(2026, 3, 1);
 
-SentenceOutcome outcome(const QString& sentence, int grade, int dayOffset) {
-    return {1,     sentence, QStringLiteral("listen"), QDateTime(firstDay.addDays(dayOffset), QTime(12, 0)),
-            grade, {}};
+SentenceOutcome outcome(const QString& sentence, int grade, int dayOffset,
+                        const QString& skill = QStringLiteral("listen"), int position = 1) {
+    return {position, sentence, skill, QDateTime(firstDay.addDays(dayOffset), QTime(12, 0)), grade, {}};
 }
 
 // A history whose items got these outcomes, in order.
@@ -25,11 +26,15 @@
                 ReviewTables::addOutcomes(store.connection(), 0, QStringLiteral("4001"), 1, outcomes) &&
                 sqlite().exec(store.connection(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    QList<DueItem> items(int dayOffset, double retention = 0.9, int limit = 20) {
+        HistoryStore store(file);
+        return dueItems(store.connection(), firstDay.addDays(dayOffset).toJulianDay(),
+                        MemoryModel(retention), limit);
+    }
+    // The sentences of those items alone.
     QStringList due(int dayOffset, double retention = 0.9, int limit = 20) {
-        HistoryStore store(file);
         QStringList sentences;
-        for (const DueItem& item : dueItems(store.connection(), firstDay.addDays(dayOffset).toJulianDay(),
-                                            MemoryModel(retention), limit))
+        for (const DueItem& item : items(dayOffset, retention, limit))
             sentences << item.sentence;
         return sentences;
     }
@@ -80,6 +85,44 @@
         QCOMPARE(history.count(day, retention), due.size());
     }
 
+    // One sentence in both skills: listening, missed and then Good on day 1, is due on day 3; speaking, missed
+    // on day 1, on day 2.
+    void skillsFallDueApart_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QStringList>("skills");
+        QTest::newRow("day 1: neither") << 1 << QStringList{};
+        QTest::newRow("day 2: speaking") << 2 << QStringList{"speak"};
+        QTest::newRow("day 3: speaking is further gone") << 3 << QStringList{"speak", "listen"};
+    }
+    void skillsFallDueApart() {
+        QFETCH(int, day);
+        QFETCH(QStringList, skills);
+        ReviewHistory history(
+            {outcome("A", 1, 0, "listen"), outcome("A", 1, 1, "speak"), outcome("A", 3, 1, "listen")});
+        QVERIFY(history.ready);
+        QStringList found;
+        for (const DueItem& item : history.items(day))
+            found << item.skill;
+        QCOMPARE(found, skills);
+        QCOMPARE(history.count(day), skills.size());
+    }
+
+    void dueItemTellsPlaceSkillAndRecall() {
+        // The sentence moved from place 3 to place 5 between its two outcomes.
+        ReviewHistory history({outcome("A", 1, 0, "speak", 3), outcome("A", 3, 1, "speak", 5)});
+        QVERIFY(history.ready);
+        const QList<DueItem> items = history.items(3);
+        QCOMPARE(items.size(), 1);
+        const DueItem& item = items.first();
+        QCOMPARE(item.series, QStringLiteral("4001"));
+        QCOMPARE(item.lesson, 1);
+        QCOMPARE(item.position, 5);
+        QCOMPARE(item.skill, QStringLiteral("speak"));
+        const MemoryModel model;
+        const MemoryState state = model.next(model.first(Grade::Again), 1, Grade::Good);
+        QCOMPARE(item.recall, model.retrievability(2, state.stability));
+    }
+
     void setsAreLimited() {
         QList<SentenceOutcome> outcomes;
         for (int n = 0; n < 30; ++n)
@@ -94,6 +137,12 @@
                  (QSet<QString>{"S0", "S5", "S10", "S15", "S20", "S25"}));
         for (const QString& sentence : set)
             QVERIFY2(sentence.mid(1).toInt() % 5 != 4, qPrintable(sentence));
+        // Recall rises along the set, from the lapses of day 0 to those of day 3.
+        const QList<DueItem> items = history.items(10, 0.9, 20);
+        QCOMPARE(items.size(), 20);
+        QVERIFY(std::is_sorted(items.begin(), items.end(),
+                               [](const DueItem& a, const DueItem& b) { return a.recall < b.recall; }));
+        QVERIFY(items.first().recall < items.last().recall);
     }
 };
 
